When the dialog program closes its standard output before it exits, or does not end on SIGTERM, host_dialog_program_run waits for it without limit, and a stop request cannot end that wait. The program then hangs at shutdown until someone closes the dialog. A stop should still close the dialog and return -2 in both cases, forcibly if SIGTERM has had no effect after about two seconds.

Once the pipe is closed, host_dialog_program_run calls waitpid with no options and retries on EINTR. Unless it is interrupted or fails, that call returns only when the child ends. This is fine if the end of the child's output means that the child is exiting, and if SIGTERM always ends it, but neither is guaranteed. A program can close its standard output and keep its window up, and it can ignore SIGTERM or get stuck handling it. The function's contract says that a stop signal arriving while the dialog is up closes it and gives -2, so this last wait has to honour the stop too.

Two children show the gap. The first is a shell running `exec >&-; sleep 60`, with a stop requested after one second. Today the stop's signal at most interrupts waitpid with EINTR, the loop goes back to waiting, and about a minute later the function returns 0 because stopped is still false. The second is a shell running `trap '' TERM; sleep 60` that has already been sent SIGTERM, so stopped is true. Today the -2 comes only when the sleep is over. With the new wait, the first child gets SIGTERM within roughly 10 ms of the stop and the result is -2. The second gets SIGKILL after about two seconds, also with -2.

I replace the blocking call with a small helper that calls waitpid with WNOHANG and sleeps 10 ms between attempts using poll without descriptors. The file already includes poll.h, so no new header is needed. An alternative is to rely on EINTR and check the stop only then, but a signal that lands just before waitpid blocks would be missed, and a stop request need not come from a signal at all: it is also reported when standard output has gone away. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved dialog the chance to close cleanly, so SIGTERM stays first and SIGKILL follows only after 200 steps.

The order inside the helper matters. It checks for the child's end before it looks at the stop, so a dialog that has already ended keeps its own exit status. A waitpid error other than EINTR still ends the wait with status 0, as now. SIGTERM is sent only if stopped is not yet set, so a dialog that was already told to close is not signalled twice with it. The cost is that an ordinary close may be noticed up to about 10 ms late, which nobody will see on a message box.

Callers need no change, since host_show_message_box already treats -2 as a box closed by a stop. A test should run both shell children with a stop pending and expect -2 well before the sleep ends. It should also check that a child which closes its output, sleeps briefly and exits with 1 still yields 1 when no stop is requested.

@@ -25,6 +25,29 @@
 volatile std::sig_atomic_t s_sdl_box_up = 0;
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The wait for the dialog's end looks again after each step; a dialog told to
+// close has this many steps (about two seconds) before it is killed.
+constexpr int k_wait_step_ms = 10;
+constexpr int k_kill_after_steps = 200;
+
+// The dialog's wait status once it has ended. A stop that comes meanwhile
+// closes the dialog and sets *stopped.
+int wait_for_dialog(pid_t pid, bool* stopped) {
+    int status = 0;
+    int steps = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return status;
+        if (!*stopped && boot_run_stop_requested()) {
+            *stopped = true;
+            ::kill(pid, SIGTERM);
+        }
+        if (*stopped && steps++ == k_kill_after_steps) ::kill(pid, SIGKILL);
+        ::poll(nullptr, 0, k_wait_step_ms);
+    }
+}
 
 }  // namespace
 
@@ -117,9 +140,9 @@
         if (out) out->append(buf, size_t(n));
     }
     ::close(pipe_fd[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of its output is not yet the end of the dialog: it may have
+    // closed its output with the window still up, or not heed SIGTERM.
+    const int status = wait_for_dialog(pid, &stopped);
     if (stopped) return -2;
     if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
